The background tests compose the labyrinth on level 1 alone, so a still picture that kept showing the first level's walls on a later level would pass them. Please let a test pick the level it composes, with level 1 staying the default, and check that the walls painted on the last level and on level 1 match the board, and that the two layouts differ.

The helper `compose` assigns `level = 1` before it calls `compose_play_background(count_levels())`. That makes each test independent of the one before it, but it also means that a test using the helper cannot look at any other level. If a test sets `level` itself first, the helper overwrites the value. The header of the background module says that composing loads the current level into the board in the labyrinth, and that dependence on `level` is what the helper hides.

I give `compose` a second parameter, `level_number`, with a default of 1. A call such as `compose(LABYRINTH_GEOMETRY)` then still assigns 1 to `level`, so calls with one argument get what they get today. The alternative is a test that sets `level` and calls `compose_play_background` directly, but that would repeat the target handling and lose the helper's checks on `screen_background` and on the restored target. The two comments that say level 1 is always set become false, so I reword both.

Suppose the level file holds six levels. At present a test that writes `level = 6` and then calls `compose(LABYRINTH_GEOMETRY)` gets the picture of level 1, because the helper replaces the 6. With the parameter, `compose(LABYRINTH_GEOMETRY, 6)` leaves `level` at 6 when the drawing starts. If the composition ignored `level` and always took the first block of the file, the board and the picture would still agree with each other, so comparing those two is not enough. The new test therefore also requires the layouts of the two levels to differ.

The test takes the last level from `count_levels()` and first asserts that it is greater than 1, since with a single level both passes would compose the same board. For each level it builds two strings of 17 lines with 21 marks each: one from the pixel 20 to the right of and 20 below each cell's corner, the other from `Board`. A pixel that is not `SHOWN_PART` counts as a wall. This relies on the wall tile not having the backdrop's exact colour at its centre, which is very probably so. Items and food leave a `.` in the string built from `Board`, so painting one of them over a cell's centre would also fail the comparison. I prefer strings to a check per cell because one failed comparison then shows the whole layout as a drawing.

`level` is a global, so the order of the two levels matters. The test composes the last level first and level 1 second, which leaves `level` at 1, the value that the helper's default gives. The test also assumes that the last level's walls really differ from those of level 1 in the game's own file. That is what one expects of separate levels, and if it ever stopped being true, the final `EXPECT_NE` would say so in its message.

@@ -2,7 +2,7 @@
  * Checks the still picture that compose_play_background draws into screen_background, by reading
  * its pixels back and comparing them with places and colours set down in tables. The fixture puts
  * a two-coloured bitmap in place of the game's backdrop; compose() then picks a variant, sets
- * level 1 and draws, and composed() reads a pixel of the result. Board and the board's place and
+ * the level and draws, and composed() reads a pixel of the result. Board and the board's place and
  * cell size are globals, so a test composes before it reads them. Other tests look at what
  * composing does besides: the state of Board, the heap, and a play picture that cannot be loaded.
  */
@@ -65,12 +65,13 @@
     ALLEGRO_BITMAP* game_backdrop = nullptr;
 };
 
-// Level 1 is set each time, so the board does not depend on the test before. Returns void because
-// ASSERT_NE needs it; a failure there ends this function, not the test that called it.
-void compose(const VariantGeometry& geometry)
+// The level is set each time, to 1 unless the test names another, so the board does not depend on
+// the test before. Returns void because ASSERT_NE needs it; a failure there ends this function,
+// not the test that called it.
+void compose(const VariantGeometry& geometry, int level_number = 1)
 {
     select_variant(geometry);
-    level = 1;
+    level = level_number;
     al_set_target_bitmap(screen_target);
     compose_play_background(count_levels());
     ASSERT_NE(screen_background, nullptr);
@@ -204,6 +205,31 @@
     // little.
     EXPECT_GT(walls, 0) << "level 1 has walls";
     EXPECT_GT(items, 0) << "level 1 has items";
+}
+
+// Each layout is drawn as text, a line to a row, so a failure shows where the walls went.
+TEST_F(Background, TheWallsAreThoseOfTheLevelComposed)
+{
+    const int last_level = count_levels();
+    ASSERT_GT(last_level, 1) << "two levels are needed to tell them apart";
+    std::vector<std::string> layouts;
+    // Level 1 comes second, so `level` is left at the value compose() gives it by default.
+    for (const int number : {last_level, 1}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        compose(LABYRINTH_GEOMETRY, number);
+        std::string painted, walls;
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int col = 0; col < BOARD_COLS; ++col) {
+                painted += composed(cell_left(col) + 20, cell_top(row) + 20) != SHOWN_PART ? '#' : '.';
+                walls += Board[col][row] == CELL_WALL ? '#' : '.';
+            }
+            painted += '\n';
+            walls += '\n';
+        }
+        EXPECT_EQ(painted, walls);
+        layouts.push_back(painted);
+    }
+    EXPECT_NE(layouts[0], layouts[1]) << "the last level has walls of its own";
 }
 
 // The count is drawn in yellow into a line of grey text, so exact yellow pixels are looked for in
